When a plain or stretched pattern draw is recorded, a colour-keyed item is never marked `opaque`, even if none of its visible pixels has the key colour. Keying is on by default, so a full-surface background counts as see-through unless someone switches keying off for it. The flag is defined by what the draw writes within its bounds, and it should follow that. For keyed items packed into runs, please mark a recorded plain or full-alpha stretched draw opaque when the part of the pattern visible on the surface contains no keyed pixel. Pixels, bounds and mixed draws must stay as they are.

The `opaque` field of `TDrawCall` promises that every pixel of `bounds` is written with no regard to what is below. Today `DrawPattern` fills it with `!transparent_`, and `BlendPattern` fills it with `!transparent_ && alpha == 255`. Both expressions ask whether keying is switched on for the item. Neither asks whether the pattern actually contains a keyed pixel.

That difference matters because `transparent_` starts out as true in `TPictureCollectionItem`. A background picture that never uses its key colour is therefore recorded as something that may show what lies beneath it. The compositor probably uses the flag to skip calls that are fully covered, so a false value there costs redundant drawing, although the resulting pixels are still right. I still have to check how `Compose` reads the flag, but the change is correct by the field's own definition either way.

The information I need already exists. `BuildRuns` packs each row of a keyed pattern into runs whose header holds the first column and the length. A run ends only at a keyed pixel or at the pattern's edge, so two runs in one row always have a keyed pixel between them. A stretch of columns is therefore free of keyed pixels exactly when a single run spans it. I can answer the question by reading headers, usually one per row for a solid picture, instead of comparing every pixel with the key. Because the new check depends on this property, I want a comment beside the loop in `BuildRuns` that states it.

I considered computing one solid flag per pattern when the runs are built. That would need a new member in the class declaration, and it would also answer a coarser question. `bounds` is already clipped to the surface, so a keyed margin that hangs off the edge should not count against the draw. Testing the visible part at recording time matches the definition, and it costs little: an outline sprite usually fails on its first row, while a solid picture needs one header per visible row.

The test goes into a helper, `PartSolid`, which takes the packed data, the row offsets of one pattern and a rectangle in pattern coordinates. On each row it skips the runs that end at or before the left edge, then requires the next run to start no later than the left edge and to reach the right edge. A row with no such run stops at its 0 header, which reads as a run from 0 to 0. Since the rectangle is never empty, its right edge is at least 1, so that row correctly fails.

For the plain draw, the rectangle is the clipped span minus `x` and `y`. Take a pattern 4 pixels wide with no keyed pixels, drawn at (0, 0) on a larger surface. Each row has one header with start 0 and length 4. The present code records `opaque` as false because the item is keyed, and the new code records true. If column 0 is keyed instead, each header has start 1 and length 3: at `x` = 0 the call stays not opaque, while at `x` = -1 only columns 1 to 3 are visible and it becomes opaque.

The stretched draw needs the source columns and rows that the visible destination pixels sample. I take the calculation inside `ScaleMap` out into `ScaleAt`, so the recorded answer and the drawn pixels come from the same formula. The mapping never decreases, so the first and last destination coordinates give the whole source range. With the same 4-column pattern stretched to width 8 from `r.Left` = -2, destination column 0 samples (2 * 2 + 1) * 4 / 16, which is source column 1. A keyed column 0 is then out of view and no longer prevents the call from being opaque.

When a pattern is shrunk, some source pixels inside that range are never sampled. If one of them is keyed, the check still answers false. I accept this, because the error is only in the cautious direction: the call is treated as it is today, and the flag never claims coverage that the draw does not give. Building the full maps during recording, just to refine this case, does not seem worth the work.

Several cases keep their present value. Unkeyed items stay opaque under the same conditions as before, and I change the flag only where `bounds` is set, so a keyed call with empty bounds stays false. A draw with alpha below 255 mixes with what is below and must never be opaque; the table overlay drawn at alpha 200 is such a call. An item with an empty `packed_` has no headers to read, so it keeps today's answer.

A test should record a keyed pattern without keyed pixels and expect `opaque` from both the plain draw and the stretch, and expect false at alpha 200. It should then key one edge column and check both positions, fully visible and with that column pushed off the surface. A row that is entirely keyed is also worth pinning, because it exercises the 0 header. `bounds` should be compared in each case, since nothing about it is meant to move.

@@ -30,17 +30,21 @@
   return {int(first), int(last)};
 }
 
-// For each destination coordinate of a clipped span, the source coordinate in [0, srcSize)
-// sampled at the pixel's centre.
+// The source coordinate in [0, srcSize) sampled at the centre of destination pixel d, for a
+// source stretched over [start, start + length). It never decreases as d grows.
+int ScaleAt(int d, std::int64_t start, std::int64_t length, int srcSize) {
+  // Example: srcSize 4 stretched over length 8 from start 0 maps d = 0, 3 and 7 to 1*4/16 = 0,
+  // 7*4/16 = 1 and 15*4/16 = 3. The clamp keeps the result inside the source at both ends.
+  const std::int64_t s = ((d - start) * 2 + 1) * srcSize / (2 * length);
+  return int(std::clamp<std::int64_t>(s, 0, srcSize - 1));
+}
+
+// ScaleAt for each destination coordinate of a clipped span.
 void ScaleMap(std::vector<int>& map, const Span& span, std::int64_t start, std::int64_t length,
               int srcSize) {
   map.resize(std::size_t(span.last - span.first));
-  for (int d = span.first; d < span.last; ++d) {
-    // Example: srcSize 4 stretched over length 8 from start 0 maps d = 0, 3 and 7 to 1*4/16 = 0,
-    // 7*4/16 = 1 and 15*4/16 = 3. The clamp keeps the result inside the source at both ends.
-    const std::int64_t s = ((d - start) * 2 + 1) * srcSize / (2 * length);
-    map[std::size_t(d - span.first)] = int(std::clamp<std::int64_t>(s, 0, srcSize - 1));
-  }
+  for (int d = span.first; d < span.last; ++d)
+    map[std::size_t(d - span.first)] = ScaleAt(d, start, length, srcSize);
 }
 
 // Short runs are common at sprite outlines; a call to memcpy costs more than they do.
@@ -78,6 +82,23 @@
     default:
       break;
   }
+}
+
+// True when no pixel of `part` is keyed. `part` is in pattern coordinates and not empty;
+// rowStarts holds the offsets in `packed` of that pattern's rows.
+bool PartSolid(const std::vector<std::uint32_t>& packed, const std::uint32_t* rowStarts,
+               const TRect& part) {
+  for (int py = part.Top; py < part.Bottom; ++py) {
+    const std::uint32_t* run = packed.data() + rowStarts[py];
+    // Skip the runs that end left of the part.
+    while (*run != 0 && int(*run >> 16) + int(*run & 0xFFFFu) <= part.Left)
+      run += 1 + (*run & 0xFFFFu);
+    // A keyed pixel lies between any two runs, so this one must span the part alone. The row's 0
+    // header reads as a run from 0 to 0, which never reaches part.Right.
+    const int start = int(*run >> 16), end = start + int(*run & 0xFFFFu);
+    if (start > part.Left || end < part.Right) return false;
+  }
+  return true;
 }
 
 // A rounded weighted average per colour channel: alpha 128 over src 255 and dst 0 gives (32640 +
@@ -115,6 +136,7 @@
           ++x;
           continue;
         }
+        // A run ends only at a keyed pixel or at the pattern's edge; PartSolid relies on that.
         int end = x + 1;
         while (end < cellW_ && (row[end] & 0xFFFFFFu) != key) ++end;
         // Sides are at most 16384, so start and length each fit in 16 bits.
@@ -146,7 +168,13 @@
     call.opaque = !transparent_;
     if (drawn) {
       const Span cols = Clip(x, src.Width(), 0, dest.Width()), rows = Clip(y, src.Height(), 0, dest.Height());
-      if (!cols.Empty() && !rows.Empty()) call.bounds = {cols.first, rows.first, cols.last, rows.last};
+      if (!cols.Empty() && !rows.Empty()) {
+        call.bounds = {cols.first, rows.first, cols.last, rows.last};
+        // A keyed pattern covers its bounds too when its visible part has no keyed pixel.
+        if (transparent_ && !packed_.empty())
+          call.opaque = PartSolid(packed_, rowStart_.data() + std::size_t(index) * std::size_t(cellH_),
+                                  {cols.first - x, rows.first - y, cols.last - x, rows.last - y});
+      }
     }
     list->Add(std::move(call));
     return;
@@ -236,11 +264,21 @@
     call.index = index;
     call.rect = r;
     call.alpha = alpha;
-    // The call covers what is beneath it only when no pixel is keyed and none is mixed.
+    // The call covers what is beneath it only when no visible pixel is keyed and none is mixed.
     call.opaque = !transparent_ && alpha == 255;
     if (drawn && rw > 0 && rh > 0) {
       const Span cols = Clip(r.Left, rw, 0, dest.Width()), rows = Clip(r.Top, rh, 0, dest.Height());
-      if (!cols.Empty() && !rows.Empty()) call.bounds = {cols.first, rows.first, cols.last, rows.last};
+      if (!cols.Empty() && !rows.Empty()) {
+        call.bounds = {cols.first, rows.first, cols.last, rows.last};
+        // The part tested spans the first to the last sampled source pixel. When shrinking, a keyed
+        // pixel that is skipped in between still counts, which errs towards not opaque.
+        if (transparent_ && alpha == 255 && !packed_.empty())
+          call.opaque = PartSolid(packed_, rowStart_.data() + std::size_t(index) * std::size_t(cellH_),
+                                  {ScaleAt(cols.first, r.Left, rw, src.Width()),
+                                   ScaleAt(rows.first, r.Top, rh, src.Height()),
+                                   ScaleAt(cols.last - 1, r.Left, rw, src.Width()) + 1,
+                                   ScaleAt(rows.last - 1, r.Top, rh, src.Height()) + 1});
+      }
     }
     list->Add(std::move(call));
     return;
